The rank marks on a hero figure do not show properly. From level 5 a hero should wear a gold crown, but on a magic hero the crown lies entirely inside the pointed hat, so it cannot be seen. The gold bands that count the levels below that are also mostly buried in the square torso: only short strips stand out in the middle of its faces, and the corners cover the rest. The crown should be visible on magic heroes, and the bands should run all the way round the torso. The crown of the other classes stays where it is.

HeroModel draws a hero from simple meshes, and a mesh offset is the centre of the shape. The rank marks are added last: up to four thin gold bands on the torso, then a gold cone as a crown from level 5. Both marks use fixed numbers that take no account of the shapes they sit on, and that is the cause of both faults.

The crown fault concerns ATK_PHEP. The hat is a cone 0.34 wide and 0.3 high, centred at 1.15, so it runs from 1.00 to 1.30. The crown is a cone 0.24 wide and 0.16 high, centred at 1.12, so it runs from 1.04 to 1.20 on the same axis. At 1.04 the hat has a radius of about 0.147 and the crown 0.12. At 1.20 the hat still has about 0.057, while the crown has shrunk to a point. Both outlines are straight between those heights, so the whole crown is inside the hat. A magic hero of level 5 therefore gets a crown mesh that nobody can see.

The band fault concerns every class. The torso is a box 0.42 by 0.32 in plan, and a band is a cylinder 0.44 by 0.34, which is an ellipse. It clears the torso by 0.01 only at the middle of each face. At the front face, where z is 0.16, the ellipse is about 0.15 wide, against a face of 0.42. On a side face it is about 0.10 wide, against 0.32. The torso's corners lie outside the ellipse, so what should read as a band is four separate strips.

For the bands, I change the shape to a box and keep the size. A box 0.44 by 0.34 stands out by 0.01 on all four sides, corners included. Widening the cylinder until it cleared the corners would also work, but it would then stand far off the middle of each face and look like a hoop. I derive the band's size from the torso's size plus a rim, so the two cannot drift apart.

For the crown, I keep the shape and size and only change where it sits on a magic hero. Dropping the hat from level 5 would reveal it, but the hat is what distinguishes the class. Enlarging the crown until it enclosed the hat would give a different mark for one class. Instead the crown goes over the tip of the hat: its top is 0.005 above the tip, so its centre works out at 1.225 and it runs from 1.145 to 1.305. At its base the crown's radius is 0.12 and the hat's is about 0.088. At the tip of the hat the crown is still slightly wider than zero. The crown therefore covers the end of the hat completely, and the gold is visible from every side.

The margin above the tip is deliberately small. The figure of a crowned magic hero grows from 1.30 to 1.305, so it should stay clear of whatever is drawn above the head, probably the health bar, though that is worth checking on screen. ATK_NEAR and ATK_FAR have no hat in HeroModel, so their crown keeps its centre at 1.12. Bosses are drawn as ATK_NEAR, so the change to the crown does not reach them either.

The hat's size and centre now serve two purposes, drawing the hat and placing the crown, so they become named values, as does the torso's size. The numbers for the hat and torso themselves do not change. The thresholds stay the same too: one band per level up to four, and the crown from level 5. The material names "Rank" and "Crown" are kept, in case something finds the meshes by them.

A test can build the templates that Heroes returns for ATK_PHEP and look at the mesh renderers under the model. At level 5 it should find one "Crown" whose top is above the top of "Hat" and whose base is wider than the hat at that height. At level 4 it should find four "Rank" meshes, each a box larger than "Body" in x and z, and no crown. For ATK_NEAR and ATK_FAR at level 5, the crown's offset should still be 1.12.

@@ -41,6 +41,25 @@
 
 const Vec4 kGold{1.0f, 0.8f, 0.15f, 1.0f};
 const Vec4 kSkin{0.96f, 0.8f, 0.66f, 1.0f};
+
+// The parts of a hero's figure that its rank marks are fitted to.
+const Vec3 kTorsoSize{0.42f, 0.6f, 0.32f};
+const Vec3 kHatSize{0.34f, 0.3f, 0.34f};
+const Vec3 kHatCentre{0.0f, 1.15f, 0.0f};
+
+const float kBandRim = 0.01f; // how far a rank band stands out from each side of the torso
+const Vec3 kCrownSize{0.24f, 0.16f, 0.24f};
+const float kCrownOverHat = 0.005f; // how far the crown's top rises above the tip of the hat
+
+// Where the crown sits, as the centre of its cone. On a bare head it rests on the top. A magic
+// hero's hat is wider than the crown at that height and would hide it, so there the crown is
+// slipped over the tip of the hat. It ends only just past the tip, which keeps the figure about as
+// tall as it is without a crown.
+Vec3 CrownCentre(TYPE_PLAYER type) {
+    if (type != ATK_PHEP) return Vec3{0.0f, 1.12f, 0.0f};
+    const float hatTip = kHatCentre.y + kHatSize.y * 0.5f;
+    return Vec3{kHatCentre.x, hatTip + kCrownOverHat - kCrownSize.y * 0.5f, kHatCentre.z};
+}
 
 // A hidden bold gold coin label over the unit.
 vt::Ref<vt::Label> CoinLabel(GameObject& root, const std::string& name, float height, float fontSize) {
@@ -114,26 +133,28 @@
     // Brightness climbs with the level and starts again every four: levels 0 to 3 give 0.85, 0.9,
     // 0.95 and 1.0, and level 4 is back at 0.85. Bands and crown have to tell such levels apart.
     const Vec4 body = Shade(color, 0.85f + 0.05f * static_cast<float>(level % 4));
-    Mesh(model, MeshShape::Box, Vec3{0.42f, 0.6f, 0.32f}, body, Vec3{0.0f, 0.45f, 0.0f}, "Body");
+    Mesh(model, MeshShape::Box, kTorsoSize, body, Vec3{0.0f, 0.45f, 0.0f}, "Body");
     Mesh(model, MeshShape::Sphere, Vec3{0.3f}, kSkin, Vec3{0.0f, 0.93f, 0.0f}, "Head");
     Mesh(model, MeshShape::Box, Vec3{0.14f, 0.3f, 0.16f}, Shade(color, 0.6f), Vec3{-0.11f, 0.0f, 0.0f}, "Leg");
     Mesh(model, MeshShape::Box, Vec3{0.14f, 0.3f, 0.16f}, Shade(color, 0.6f), Vec3{0.11f, 0.0f, 0.0f}, "Leg");
     // The last branch, the shield, also serves bosses, which are drawn as ATK_NEAR.
     if (type == ATK_PHEP)
-        Mesh(model, MeshShape::Cone, Vec3{0.34f, 0.3f, 0.34f}, Shade(color, 0.7f), Vec3{0.0f, 1.15f, 0.0f}, "Hat");
+        Mesh(model, MeshShape::Cone, kHatSize, Shade(color, 0.7f), kHatCentre, "Hat");
     else if (type == ATK_FAR)
         Mesh(model, MeshShape::Cylinder, Vec3{0.05f, 0.6f, 0.05f}, Vec4{0.55f, 0.35f, 0.15f, 1.0f},
              Vec3{-0.25f, 0.55f, 0.05f}, "Bow");
     else
         Mesh(model, MeshShape::Box, Vec3{0.08f, 0.4f, 0.3f}, Vec4{0.6f, 0.6f, 0.65f, 1.0f}, Vec3{-0.26f, 0.5f, 0.0f},
              "Shield");
-    // A gold band per level (up to four), a crown from level 5.
+    // A gold band per level (up to four), a crown from level 5. The bands are boxes like the torso,
+    // so that they run all the way round it; the torso's corners would stick out of a round band
+    // of this size.
+    const Vec3 band{kTorsoSize.x + 2.0f * kBandRim, 0.025f, kTorsoSize.z + 2.0f * kBandRim};
     for (int i = 0; i < std::min(level, 4); ++i)
-        Mesh(model, MeshShape::Cylinder, Vec3{0.44f, 0.025f, 0.34f}, kGold,
-             Vec3{0.0f, 0.2f + 0.07f * static_cast<float>(i), 0.0f}, "Rank");
+        Mesh(model, MeshShape::Box, band, kGold, Vec3{0.0f, 0.2f + 0.07f * static_cast<float>(i), 0.0f}, "Rank");
     // Levels count from 0 here, so the crown first appears on the unit whose badge reads 6. Bands
     // stop at four, so from level 5 on the crown and the badge carry the rank.
-    if (level >= 5) Mesh(model, MeshShape::Cone, Vec3{0.24f, 0.16f, 0.24f}, kGold, Vec3{0.0f, 1.12f, 0.0f}, "Crown");
+    if (level >= 5) Mesh(model, MeshShape::Cone, kCrownSize, kGold, CrownCentre(type), "Crown");
 }
 
 // Everything BuildUnit needs, held by value so that a template can keep it for as long as it
